The fixture's `joined()` and `joinedLane()` each spell out the same steps to connect a socket and wait for its join, so a change to that wait must be made twice. State the steps once, keep what both return, and let a failed wait name which socket did not join.

`joined()` and `joinedLane()` end in the same three steps: call `connect()`, check with `EXPECT_TRUE` that `until` saw `joined()` become true, and return the pointer. Only the type differs, `RelayChannel` in one and `SealedLane` in the other. The comment explaining why the wait uses `EXPECT_TRUE` sits above `joined()` alone, although it applies equally to the lane. I want one place that holds both the steps and that explanation.

The channel and the lane share the base class `RelayChannelSocket`, but that base only offers `joined()`; each subclass declares its own `connect()`. A helper taking a base reference would therefore not compile without touching the application headers. A small member template, `connected()`, avoids that: it takes the `std::unique_ptr` by value, performs the steps and hands the same pointer back with its concrete type. What differs stays with the callers. `joined()` still assigns `routes->joinResponse` before the channel is created and connected, so this join is answered with it, and `joinedLane()` still calls `record(*lane)` before connecting, so recording is in place from the start.

Sharing the check has one cost. Today a failed wait is reported at its own line, with `c->joined()` or `lane->joined()` in the expression, so the reader knows which socket is stuck. With a single line that distinction would vanish, so I stream the class name from `Socket::staticMetaObject` into the message. Both classes carry `Q_OBJECT`, so each has its own name there.

Take `joined(Json { { "sealed_only", true } })`: under both the present and the new lines, that response is stored, a channel connects, and the joined channel comes back. If a lane never joins, the present check fails with only its expression, while the new one adds a message that ends in "SealedLane did not join". In both versions the function still returns the socket after a failed wait, because `EXPECT_TRUE` does not stop it. No new test is needed, since the existing rows that use these helpers exercise them.

@@ -19,24 +19,26 @@
 
 class SendOutcomeTest : public RelayChannelFixture {
 protected:
-    // The join response is set before connect() so that this join is answered with it. It is
-    // overwritten on each call, so caps from one row do not reach the next. The wait uses
-    // EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
+    // Connects the channel or the lane and waits for its join. The wait uses EXPECT_TRUE because
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    template <typename Socket> std::unique_ptr<Socket> connected(std::unique_ptr<Socket> socket)
+    {
+        socket->connect();
+        EXPECT_TRUE(until([&] { return socket->joined(); })) << Socket::staticMetaObject.className() << " did not join";
+        return socket;
+    }
+    // The join response is set before connecting so that this join is answered with it. It is
+    // overwritten on each call, so caps from one row do not reach the next.
     std::unique_ptr<RelayChannel> joined(Json response = Json::object())
     {
         routes->joinResponse = std::move(response);
-        auto c = channel();
-        c->connect();
-        EXPECT_TRUE(until([&] { return c->joined(); }));
-        return c;
+        return connected(channel());
     }
     std::unique_ptr<SealedLane> joinedLane()
     {
         auto lane = std::make_unique<SealedLane>(baseUrl());
         record(*lane);
-        lane->connect();
-        EXPECT_TRUE(until([&] { return lane->joined(); }));
-        return lane;
+        return connected(std::move(lane));
     }
     // The channel with a lane and a hook that seals every item.
     std::unique_ptr<RelayChannel> sealing()
